A pass track can only describe its tiers as two parallel lists of template indices, `trophyarray` and `trophyarray2`. Whoever writes one has to count positions in the template lists and keep both lists aligned by hand, and a wrong but valid index goes unnoticed.

Please also accept a `tiers` list with one object per tier, where `free` and `paid` give template names and a `paid` of null means no paid template. An unknown or ambiguous name should be refused with the tier's position. A track with both `tiers` and an index list should be refused. Tracks without `tiers` must load as before.

The parser reads the two template name lists first and then the two index lists, all in one chain of `||` conditions. `trophyarray` is checked against the size of `freeTemplates` with a lowest value of 0, and `trophyarray2` against the size of `paidTemplates` with a lowest value of -1. After that, an empty `trophyarray` or two lists of different lengths are refused. So a tier exists in the JSON only as the same position in two separate lists.

That form suits the program but is awkward for a person to write. The bounds and the length comparison catch an index that is too large and a list that is too short. They cannot catch an index that is in range but points at the wrong template, or two entries swapped within one list. Inserting a template name near the front of `freeTemplates` also shifts the meaning of the indices behind it, and the track still passes.

I want a second way to write the same data: a `tiers` list in which each object holds a `free` and a `paid` template name. The parser resolves those names to indices and fills the same `trophyarray` and `trophyarray2` members, so `PassTrack` keeps its shape. `PassScene` loads the track through `load_pass_track` and receives the same kind of result whichever form the file uses.

The obvious alternative is to allow strings inside the existing index lists. I decide against it for two reasons. The free and paid halves of a tier would still sit in separate lists that have to be kept aligned. It would also change which entries those two keys accept, and the tests feed `parse_pass_track` documents that it must refuse, probably including wrongly typed entries. A separate key leaves the rules for the old keys alone.

Take `freeTemplates` as cup and star, `paidTemplates` as gem, and two tiers: the first with star and gem, the second with cup and a null `paid`. Today that document is refused, because `trophyarray` is absent and nothing reads `tiers`. With the new form, `trophyarray` becomes 1, 0 and `trophyarray2` becomes 0, -1. If the second tier misspells its free template as stra, the error reads `tiers[1].free: no template is named stra`, which points straight at the mistake.

Both keys have to be present in each tier, even when there is no paid template. Treating a missing `paid` as none would be shorter to write, but a misspelt key would then silently drop a paid reward. The index form already makes the author write -1 explicitly, and null plays the same role here. The resolved index for a null `paid` is -1, which is what the header documents for a tier without a paid template.

Names bring one problem that indices do not have: the same name may stand twice in a template list. Taking the first match would quietly hide the second template, so a tier that uses such a name is refused with a message saying that more than one template has it. I do not refuse the duplicate itself, because an index-based track can tell the two positions apart and may load that way today. The lookup is a plain `std::find` over the list, which needs `<algorithm>`; a map would gain little for lists that people write by hand.

A document with both `tiers` and either index list is refused. Today an extra `tiers` key is ignored when the index lists are valid, so this is a visible change for such a document. Preferring one form would leave the other as dead data that looks live, and someone would eventually change the wrong one. It still has to be checked that the shipped `tracks/pass.json` carries no `tiers` key, though that is probably so.

The order of the steps still matters, and the comment in `parse_pass_track` has to cover the new form too. The template lists must be read before either form of the tiers, because an empty list would make each name unknown just as it puts each index from 0 up out of range. An empty `tiers` list gets its own error, since the later message about `trophyarray` and `trophyarray2` would confuse someone who wrote neither key. Everything is still collected in the local `track`, so a failure halfway through the tiers does not reach `out`.

A test should pin the example above down to its exact indices, including the -1, and compare it with the same track written as index lists. The refusals worth covering are an unknown name, a name that occurs twice in its template list, a tier without `paid`, a null `free`, an empty `tiers` list, and `tiers` next to `trophyarray`. At least one of them should start from a filled `PassTrack` and confirm that it is unchanged afterwards. The existing test that loads the shipped track covers the old form.

@@ -1,10 +1,13 @@
 /*
  * Reads the season pass track from JSON text or from a file and checks it before handing it over.
+ * The tiers come either as two lists of template indices (trophyarray, trophyarray2) or as one
+ * list of objects that name the templates (tiers). Both end up as indices in the track.
  * parse_pass_track collects everything in a local track and moves it to out as its last step.
  * load_pass_track only adds the file reading and puts the path in front of the error.
  */
 #include "content/pass_content.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -51,6 +54,54 @@
   return true;
 }
 
+// Finds the index of the template that v names. A name that occurs twice in templates is refused,
+// because it does not say which of the two the tier takes.
+bool template_index(const json& v, const std::vector<std::string>& templates, const std::string& where, int& out,
+                    std::string& error) {
+  if (!v.is_string()) {
+    error = where + ": needs a template name";
+    return false;
+  }
+  const std::string name = v.get<std::string>();
+  const auto it = std::find(templates.begin(), templates.end(), name);
+  if (it == templates.end()) {
+    error = where + ": no template is named " + name;
+    return false;
+  }
+  if (std::find(it + 1, templates.end(), name) != templates.end()) {
+    error = where + ": more than one template is named " + name;
+    return false;
+  }
+  out = static_cast<int>(it - templates.begin());
+  return true;
+}
+
+// Fills both index lists from one object per tier. paid has to be there even for a tier without a
+// paid template, where it is null, so that a misspelt key is not taken for none.
+bool tiers(const json& list, PassTrack& track, std::string& error) {
+  if (!list.is_array() || list.empty()) {
+    error = "tiers: needs a list of tiers";
+    return false;
+  }
+  for (std::size_t t = 0; t < list.size(); ++t) {
+    const json& tier = list[t];
+    const std::string where = "tiers[" + std::to_string(t) + "]";
+    if (!tier.is_object() || tier.count("free") == 0 || tier.count("paid") == 0) {
+      error = where + ": needs an object with free and paid";
+      return false;
+    }
+    int freeIndex = 0;
+    int paidIndex = -1;
+    if (!template_index(tier.at("free"), track.freeTemplates, where + ".free", freeIndex, error)) return false;
+    if (!tier.at("paid").is_null() &&
+        !template_index(tier.at("paid"), track.paidTemplates, where + ".paid", paidIndex, error))
+      return false;
+    track.trophyarray.push_back(freeIndex);
+    track.trophyarray2.push_back(paidIndex);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_pass_track(const std::string& json_text, PassTrack& out, std::string& error) {
@@ -60,14 +111,24 @@
     return false;
   }
   PassTrack track;
-  // The order is needed: the template lists give indices its upper bounds, and before names has
-  // run their size is 0, so every index from 0 up would be refused. The chain stops at the first
-  // failure and keeps its error text.
+  // The order is needed: the tiers are checked against the template lists, and before names has
+  // run those are empty, so every index from 0 up and every template name would be refused. The
+  // first failure ends the parsing and keeps its error text.
   if (!names(root, "freeTemplates", track.freeTemplates, error) ||
-      !names(root, "paidTemplates", track.paidTemplates, error) ||
-      !indices(root, "trophyarray", track.freeTemplates.size(), 0, track.trophyarray, error) ||
-      !indices(root, "trophyarray2", track.paidTemplates.size(), -1, track.trophyarray2, error))
+      !names(root, "paidTemplates", track.paidTemplates, error))
     return false;
+  const auto list = root.find("tiers");
+  if (list == root.end()) {
+    if (!indices(root, "trophyarray", track.freeTemplates.size(), 0, track.trophyarray, error) ||
+        !indices(root, "trophyarray2", track.paidTemplates.size(), -1, track.trophyarray2, error))
+      return false;
+  } else {
+    if (root.count("trophyarray") != 0 || root.count("trophyarray2") != 0) {
+      error = "tiers: cannot be combined with trophyarray or trophyarray2";
+      return false;
+    }
+    if (!tiers(*list, track, error)) return false;
+  }
   if (track.trophyarray.empty() || track.trophyarray.size() != track.trophyarray2.size()) {
     error = "trophyarray and trophyarray2 need one entry per tier each";
     return false;
